The proxy tests reach the CONNECT exchange only through a whole transport, and their scripted proxy sends a finite answer in one go. So a broken read across small pieces, an exchange that ignores its time limit, or one that cannot be called off would go unnoticed. Please cover the exchange on a socket of its own: its status results, the request it sends, and how it ends on silence, on the time limit and when told to stop. Also cover the request text, prefix matching at an offset, unfinished and oversized answer heads, and a disconnect while the proxy stays silent.

The CONNECT exchange has a contract of its own in `net::ConnectHttpProxy`. It returns the HTTP status, 0 for an answer that is not HTTP or does not come in time, and -1 for a socket failure or when its `ended` callback says so. It also takes three limits: `whole_ms` on the injected clock, and `quiet_ms` and `step_ms` in real time. The tests here go through `TransportFixture`, so they see only what the transport makes of those results. I want tests that call the exchange directly and choose the limits themselves.

The scripted proxy is the second half of the problem. `Answer` has `bytes`, `close` and `endless`, and for a finite answer `Serve` makes one `SendAll` call with the whole of `bytes`. On loopback a short head then probably arrives in a single read. An exchange that lost its place between two reads would still return 200.

I therefore give `Answer` a fourth field, `piece`, which says how many bytes go out per send. Its default of 0 means everything at once, so the existing scripts, which initialise the struct positionally with at most three values, keep their meaning. The sending moves into `SendAnswer`, which pauses for one millisecond between pieces so that they have a chance to arrive separately. It returns as soon as a send fails, since the client has gone by then.

Take the answer `HTTP/1.0 200 Connection established`, followed by `Via: x` and the blank line, which is 47 bytes. Under the present `Serve` it is one send of 47 bytes. With `piece` set to 7 it becomes seven sends, the last of 5 bytes, and with `piece` set to 1 it becomes 47 sends. The expected status is 200 each time, and the proxy holds the connection open, so the exchange has to recognise the blank line rather than rely on the close.

I considered running the piecewise answers through the existing transport table instead. That would tie them to the quiet limit the transport tests use, and a loaded machine could pause the proxy thread for longer than a short limit. A separate `ProxyExchangeTest` fixture avoids this: its `quiet_ms` is ten minutes and its fake clock stands still, so neither can end an exchange by accident. `step_ms` is 5, which keeps the tests of `ended` quick.

The status table also holds 407, 503, a line that starts with SSH, an HTTP line without a status, and a proxy that closes inside the first line. The last three must give 0. Another test compares the request that the proxy received with `net::BuildConnectRequest` for the same arguments, with and without credentials. That comparison is safe once the exchange has returned a status, because `Serve` records the request before it sends any answer.

The time limit needs care, because nothing moves the fake clock by itself. `ended` is asked before every wait step, so the test uses it to advance the clock by 10000 ms and return false. With the default `whole_ms` of 30000, the limit cannot be reached before the third question. The test expects a result of 0 and at least three questions, which also shows that the exchange does not give up early. I leave out an exact count, because the precise comparison at the deadline is not something this test should fix.

For cancellation the proxy stays silent and `ended` returns true from the third question on. The result must be -1 with a socket error of 0, which is how the contract separates being told to stop from a real socket failure. The quiet limit gets the opposite arrangement: `quiet_ms` drops to 50, the clock stands still, and the proxy sends just `HTTP/1.0` and then holds. That text carries no status, so the result is 0. I do not test a complete status line followed by silence, because the contract leaves room for two readings there.

The pure pieces have gaps as well. `BuildConnectRequest` gets a test that pins the request line, the presence of the authorization line only with credentials, and that the first blank line is the very end of the text. The last point matters because bytes after the blank line would go into the tunnel as if they belonged to the server's protocol. `MatchHttpPrefix` is called with `pos` at 0 in the neighbouring checks, so I add a match at offset 2 that must leave `pos` at 7, and a text that breaks off after `HTTP`, which must leave `pos` at 0.

`ProxyAnswerHead` promises the first line as far as it has arrived, sign-extended bytes from 0x80 up, and an overflow flag. After feeding `HTTP/1.0 20`, `FirstLine` must give exactly that text and `Ended` must be false. After the rest of the line the text is complete, but the head still has not ended, and the blank line then ends it. For the byte rule, 0x7F stays 0x7F, while 0x80 becomes 0xFF80 and 0xFF becomes 0xFFFF. A head with bare line feeds must end too, since CR is dropped anyway.

For overflow I stay away from the exact boundary. One line of half of `kMaxProxyHeadUnits`, which is 30720 units, must not overflow, and feeding 61440 more must. A second head made of many lines of 100 characters must overflow too, so that a count which started again at every line would be caught. In both cases `Ended` has to stay false, because no blank line arrived.

These tests feed text several times, so I add a small `FeedText` helper and let the existing chunk loop use it. The present loop computes the last chunk with `std::min`, whereas `substr` trims it by itself. For the 32-byte answer and a chunk size of 5, both forms feed six chunks of 5 bytes and then one of 2, so the check stays as strict as it is.

One case does belong at the transport level: `Disconnect` is documented to make a `Connect` on another thread fail. The test raises `proxy_quiet_ms` to ten minutes, runs `Connect` through `std::async`, and waits until the proxy has recorded the request before it disconnects. This guarantees that the connection is under way and not merely about to begin. I prefer the future to a bare `std::thread`, because its result is read directly and a failed expectation cannot leave a joinable thread behind.

What the tests leave to the implementation is deliberate: no check depends on wall-clock durations or on how many bytes a single read returns. If the time limit or the cancellation broke, the corresponding test would wait out the ten-minute quiet limit or longer, so the failure would show as a stuck test. The production code needs no change for any of this, since each expectation follows from what the headers already promise.

@@ -1,11 +1,18 @@
-// The proxy tunnel: the pure pieces, scripted fake proxies for what a real
-// proxy won't do, and a real tinyproxy with Basic authentication.
+// The proxy tunnel: the pure pieces, the CONNECT exchange on a socket of its
+// own, scripted fake proxies for what a real proxy won't do, and a real
+// tinyproxy with Basic authentication.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/proxy_tunnel.h"
 #include "net/tr_codes.h"
@@ -31,6 +38,20 @@
   const std::string refused = net::CheckProxyCredentials(std::string(28, 'a'), std::string(29, 'p'));
   // rfind with start 0 matches only at position 0, so this checks a prefix.
   EXPECT_EQ(refused.rfind("Error: ", 0), 0u);
+}
+
+// The authorization line is there only with credentials. Either way the first blank line is the
+// very end of the request: bytes after it would travel into the tunnel.
+TEST(ProxyRequest, EndsWithItsOnlyBlankLine) {
+  const std::string request_line = "CONNECT 127.0.0.1:8080 HTTP/1.0\r\n";
+  const std::string plain = net::BuildConnectRequest("127.0.0.1", 8080, {});
+  const std::string authorised = net::BuildConnectRequest("127.0.0.1", 8080, "dTpw");
+  for (const std::string& request : {plain, authorised}) {
+    EXPECT_EQ(request.rfind(request_line, 0), 0u) << request;
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+  }
+  EXPECT_EQ(plain.find("Proxy-Authorization"), std::string::npos);
+  EXPECT_NE(authorised.find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos);
 }
 
 // The status is read even with a lower-case "http" or extra spaces before it. A missing or
@@ -56,6 +77,19 @@
   pos = 0;
   EXPECT_EQ(net::MatchHttpPrefix(u"HTTX/1.1", &pos), 0);
   EXPECT_EQ(pos, 0u);
+
+  // The prefix is looked for at pos, not at the start of the text, and a text that breaks off
+  // inside the prefix is no match.
+  pos = 2;
+  EXPECT_EQ(net::MatchHttpPrefix(u"x HTTP/1.0", &pos), 5);
+  EXPECT_EQ(pos, 7u);
+  pos = 0;
+  EXPECT_EQ(net::MatchHttpPrefix(u"HTTP", &pos), 0);
+  EXPECT_EQ(pos, 0u);
+}
+
+void FeedText(net::ProxyAnswerHead& head, const std::string& text) {
+  head.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(ProxyAnswer, HeadIsReadLineByLineWhateverTheChunks) {
@@ -65,13 +99,53 @@
   for (size_t chunk = 1; chunk <= answer.size(); ++chunk) {
     net::ProxyAnswerHead head;
     for (size_t at = 0; at < answer.size(); at += chunk) {
-      // The min trims the last chunk when the answer length is not a multiple of the chunk size.
-      head.Feed(reinterpret_cast<const uint8_t*>(answer.data()) + at,
-                std::min(chunk, answer.size() - at));
+      // substr trims the last chunk when the answer length is not a multiple of the chunk size.
+      FeedText(head, answer.substr(at, chunk));
     }
     EXPECT_TRUE(head.Ended());
     EXPECT_EQ(head.FirstLine(), u"HTTP/1.0 200 OK") << chunk;
   }
+}
+
+// The first line can be read as far as it has arrived, and only the blank line ends the head.
+TEST(ProxyAnswer, UnfinishedHeadShowsWhatArrived) {
+  net::ProxyAnswerHead head;
+  FeedText(head, "HTTP/1.0 20");
+  EXPECT_EQ(head.FirstLine(), u"HTTP/1.0 20");
+  EXPECT_FALSE(head.Ended());
+  FeedText(head, "0 OK\r\n");
+  EXPECT_EQ(head.FirstLine(), u"HTTP/1.0 200 OK");
+  EXPECT_FALSE(head.Ended());
+  FeedText(head, "\r\n");
+  EXPECT_TRUE(head.Ended());
+  EXPECT_FALSE(head.Overflowed());
+}
+
+// Bytes from 0x80 up are sign-extended to 16 bits, 0x7F is not. CR is dropped wherever it stands,
+// so bare line feeds end lines and the head just as well.
+TEST(ProxyAnswer, HighBytesAndBareLineFeeds) {
+  net::ProxyAnswerHead head;
+  FeedText(head, "HTTP/1.0 200 \x7F\x80\xFF\n\n");
+  EXPECT_TRUE(head.Ended());
+  EXPECT_EQ(head.FirstLine(), u"HTTP/1.0 200 \x7F\xFF80\xFFFF");
+  EXPECT_EQ(net::StatusFromFirstLine(head.FirstLine()), 200);
+}
+
+// The limit holds for the head as a whole: for one long line and for many short ones.
+TEST(ProxyAnswer, HeadWithoutEndOverflows) {
+  net::ProxyAnswerHead one_line;
+  FeedText(one_line, std::string(net::kMaxProxyHeadUnits / 2, 'f'));
+  EXPECT_FALSE(one_line.Overflowed());
+  FeedText(one_line, std::string(net::kMaxProxyHeadUnits, 'f'));
+  EXPECT_TRUE(one_line.Overflowed());
+  EXPECT_FALSE(one_line.Ended());
+
+  net::ProxyAnswerHead many_lines;
+  for (size_t fed = 0; fed <= net::kMaxProxyHeadUnits; fed += 100) {
+    FeedText(many_lines, std::string(100, 'f') + "\r\n");
+  }
+  EXPECT_TRUE(many_lines.Overflowed());
+  EXPECT_FALSE(many_lines.Ended());
 }
 
 // A scripted proxy: one answer per connection, in order.
@@ -81,6 +155,7 @@
     std::string bytes;
     bool close = true;     // close after answering, else hold until the client goes
     bool endless = false;  // header lines without end instead of `bytes`
+    size_t piece = 0;      // how many of `bytes` go out per send; 0 sends them all at once
   };
 
   // Port 0 lets the system pick a free loopback port, which is written to port_. Serving starts at
@@ -135,7 +210,7 @@
         for (int i = 0; i < 100000 && SendAll(s, line.data(), line.size()); ++i) {
         }
       } else {
-        SendAll(s, answer.bytes.data(), answer.bytes.size());
+        SendAnswer(s, answer);
       }
       if (answer.close) {
         platform::ShutdownSocket(s);
@@ -146,6 +221,17 @@
     }
   }
 
+  // The pause between pieces gives the client time to read each one by itself. A failed send means
+  // that the client has gone, so the rest is not sent.
+  static void SendAnswer(platform::SocketHandle s, const Answer& answer) {
+    const size_t piece = answer.piece == 0 ? answer.bytes.size() : answer.piece;
+    for (size_t at = 0; at < answer.bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string part = answer.bytes.substr(at, piece);
+      if (!SendAll(s, part.data(), part.size())) return;
+    }
+  }
+
   std::vector<Answer> answers_;
   platform::SocketHandle listener_ = platform::kInvalidSocket;
   uint16_t port_ = 0;
@@ -154,6 +240,106 @@
   std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// The script of a proxy that takes one request and holds the connection without answering.
+std::vector<FakeProxy::Answer> Silence() {
+  FakeProxy::Answer silent;
+  silent.close = false;
+  return {silent};
+}
+
+// The CONNECT exchange alone, on a socket connected to a scripted proxy. The clock stands still
+// unless a test moves it and the quiet limit is ten minutes, so neither ends an exchange by
+// accident.
+class ProxyExchangeTest : public ::testing::Test {
+ protected:
+  ProxyExchangeTest() {
+    limits.quiet_ms = 600000;
+    limits.step_ms = 5;
+  }
+  int Exchange(const FakeProxy& proxy, const std::string& credentials,
+               const std::function<bool()>& ended = nullptr) {
+    uint32_t loopback = 0;
+    platform::ParseIPv4("127.0.0.1", &loopback);
+    const platform::SocketHandle s = platform::OpenTcpSocket();
+    EXPECT_EQ(platform::ConnectIPv4(s, loopback, proxy.Port()), 0);
+    const int result = net::ConnectHttpProxy(s, "127.0.0.1", 8080, credentials, log, clock, limits,
+                                             ended, &socket_error);
+    platform::ShutdownAndClose(s);
+    return result;
+  }
+
+  FakeClock clock;
+  OperationLog log{clock, [](const char*) {}};
+  net::ProxyLimits limits;
+  int socket_error = 0;
+};
+
+// Except in the last case the proxy holds the connection after its answer, so the exchange has to
+// end at the blank line and not at the close.
+TEST_F(ProxyExchangeTest, ReturnsTheStatusHoweverTheAnswerArrives) {
+  const std::string ok = "HTTP/1.0 200 Connection established\r\nVia: x\r\n\r\n";
+  struct Case {
+    const char* name;
+    FakeProxy::Answer answer;
+    int status;
+  } cases[] = {
+      {"all at once", {ok, false}, 200},
+      {"byte by byte", {ok, false, false, 1}, 200},
+      {"seven bytes at a time", {ok, false, false, 7}, 200},
+      {"wants credentials", {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false}, 407},
+      {"refuses", {"HTTP/1.0 503 Service Unavailable\r\n\r\n", false}, 503},
+      {"not HTTP", {"SSH-2.0-x 200\r\n\r\n", false}, 0},
+      {"no status", {"HTTP/1.0\r\n\r\n", false}, 0},
+      {"closes inside the first line", {"HTTP/1.0", true}, 0},
+  };
+  for (const Case& c : cases) {
+    FakeProxy proxy(std::vector<FakeProxy::Answer>{c.answer});
+    EXPECT_EQ(Exchange(proxy, "dTpw"), c.status) << c.name;
+  }
+}
+
+TEST_F(ProxyExchangeTest, SendsTheBuiltRequest) {
+  const FakeProxy::Answer ok{"HTTP/1.0 200 OK\r\n\r\n", false};
+  for (const std::string& credentials : {std::string(), std::string("dTpw")}) {
+    FakeProxy proxy(std::vector<FakeProxy::Answer>{ok});
+    EXPECT_EQ(Exchange(proxy, credentials), 200);
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], net::BuildConnectRequest("127.0.0.1", 8080, credentials));
+  }
+}
+
+// The clock never moves here, so only the silence after "HTTP/1.0" can end the exchange.
+TEST_F(ProxyExchangeTest, QuietEndsAnUnfinishedAnswer) {
+  limits.quiet_ms = 50;
+  const FakeProxy::Answer unfinished{"HTTP/1.0", false};
+  FakeProxy proxy(std::vector<FakeProxy::Answer>{unfinished});
+  EXPECT_EQ(Exchange(proxy, "dTpw"), 0);
+}
+
+// Each question before a wait step moves the clock by 10 s, so the 30 s for the whole exchange
+// cannot be over before the third one.
+TEST_F(ProxyExchangeTest, SilentProxyHoldsNobodyPastTheWholeLimit) {
+  limits.whole_ms = 30000;
+  FakeProxy proxy(Silence());
+  int asked = 0;
+  EXPECT_EQ(Exchange(proxy, "dTpw", [&] {
+              ++asked;
+              clock.Advance(10000);
+              return false;
+            }), 0);
+  EXPECT_GE(asked, 3);
+}
+
+// Being told to stop is -1 without a socket error number.
+TEST_F(ProxyExchangeTest, EndsWhenToldTo) {
+  FakeProxy proxy(Silence());
+  int asked = 0;
+  EXPECT_EQ(Exchange(proxy, "dTpw", [&] { return ++asked >= 3; }), -1);
+  EXPECT_EQ(socket_error, 0);
+  EXPECT_GE(asked, 3);
+}
 
 class ProxyTest : public TransportFixture {
  protected:
@@ -218,6 +404,19 @@
       << state.socket_error.Get();
 }
 
+// The proxy has the request and stays silent, and the quiet limit is ten minutes, so it is the
+// Disconnect from this thread that makes the Connect on the other one fail.
+TEST_F(ProxyTest, DisconnectEndsAConnectTheProxyLeavesWaiting) {
+  transport.Timings().proxy_quiet_ms = 600000;
+  FakeProxy proxy(Silence());
+  state.server.proxy_port = proxy.Port();
+  std::future<int> result = std::async(std::launch::async, [this] { return transport.Connect(); });
+  EXPECT_TRUE(WaitFor([&] { return proxy.Requests().size() == 1; }));
+  transport.Disconnect();
+  EXPECT_EQ(result.get(), -1);
+  EXPECT_FALSE(transport.IsOpen());
+}
+
 // tinyproxy in the foreground on a free loopback port, with Basic
 // authentication, ended by its process id.
 class Tinyproxy {
